When a private folder cannot be made or closed to others, makePrivateFolder only answers false, and nothing tells a developer which step failed or what error Windows gave. A rescued text then loses its place with no trace of the reason. Each such failure should leave a line in the debug output that names the failed step, with the Windows error where one is known. Results must stay as they are.

makePrivateFolder has three ways to answer false: accessForOwnerOnly gives no descriptor, CreateDirectoryW fails and isOwnFolder does not accept what is at the path, or SetFileSecurityW fails on a folder that is already there. All three look the same from outside. The error from create_directories goes into a variable named ignored, and the codes that CreateDirectoryW and SetFileSecurityW leave behind are never read. The callers that write rescued texts and work copies get the same bare false, so the cause has to be recorded here, while it is still known.

I want the report to go through OutputDebugStringW, because windows.h already provides it and it needs neither a log file nor a dialog, which suits operations that must not ask the user anything. A small helper, reportRefusal, puts the function's name and the folder's last name in front of a reason. I leave the rest of the path out, since a folder under LOCALAPPDATA normally has the user's name in its path. Reporting inside isOwnFolder would look more precise, but that function is also called when texts are listed or removed, where a missing folder is ordinary and a message would be noise.

The order of calls matters. GetLastError has to be read directly after the failing call, because isOwnFolder makes system calls of its own and building a string may allocate, and either can replace the value. So I store the code in a local variable first in both places. For a missing descriptor I give a reason without a number: by the time accessForOwnerOnly has returned, its cleanup may have overwritten the last error, and a wrong code is worse than none. The error from create_directories still does not decide anything, but it is worth adding when the folder is refused, because it can explain why CreateDirectoryW had no parent to work in.

Take a path ending in Tessary where a plain file already has that name. Today the result is false and nothing else. With the report it is still false, and the debug output gets "makePrivateFolder(Tessary): CreateDirectoryW gave error 183, and isOwnFolder found no folder to use", where 183 is ERROR_ALREADY_EXISTS. If the parent folder is missing and cannot be made, CreateDirectoryW gives 3, ERROR_PATH_NOT_FOUND, and the line also carries the code from create_directories. An existing folder of this user's makes CreateDirectoryW fail with 183 too, but that is the normal route to SetFileSecurityW, so it must stay silent when that call succeeds.

Return values and the order of the file operations do not change, so tests should keep pinning those: true for a new folder and for an existing one of this user's, false for a plain file at the path. I would check the message text by hand in a debugger, since capturing debug output in a test takes more machinery than it is worth. A caller that retries will repeat the line, which is acceptable for debug output.

@@ -55,6 +55,13 @@
     // SID stays valid only while this Identity lives.
     std::unique_ptr<std::byte[]> bytes_;
 };
+
+/// Writes to the debug output why makePrivateFolder gives up on a folder. Only the folder's last name is told, because
+/// the path above it usually names the user.
+void reportRefusal(const fs::path& folder, const std::wstring& reason) {
+    const std::wstring line = L"makePrivateFolder(" + folder.filename().wstring() + L"): " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 }  // namespace
 
 fs::path userRescueFolder() {
@@ -84,19 +91,35 @@
 
 bool makePrivateFolder(const fs::path& path) {
     const OwnedLocal<void> access = accessForOwnerOnly();
-    if (!access) return false;
-    std::error_code ignored;
+    if (!access) {
+        // No error code: the clean-up in accessForOwnerOnly may have replaced it.
+        reportRefusal(path, L"no access list could be made for this user");
+        return false;
+    }
+    std::error_code above;
     // Parents get default security, and only the last folder gets the owner-only descriptor.
-    // Errors here can be ignored, because CreateDirectoryW then fails too and the folder must
-    // still pass isOwnFolder.
-    fs::create_directories(path.parent_path(), ignored);
+    // An error here decides nothing, because CreateDirectoryW then fails too and the folder must
+    // still pass isOwnFolder. It is only told when the folder is refused.
+    fs::create_directories(path.parent_path(), above);
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), access.get(), FALSE};
     if (CreateDirectoryW(path.c_str(), &attributes) != FALSE) return true;
+    // Read at once, before another call can replace it.
+    const DWORD creating = GetLastError();
     // An existing folder is used only if it is a real folder owned by this user or by the default
     // owner. Its access list is then replaced, which closes it to others.
-    if (!isOwnFolder(path)) return false;
-    return SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                            access.get()) != FALSE;
+    if (!isOwnFolder(path)) {
+        std::wstring reason = L"CreateDirectoryW gave error " + std::to_wstring(creating) +
+                              L", and isOwnFolder found no folder to use";
+        if (above) reason += L"; making the folders above gave error " + std::to_wstring(above.value());
+        reportRefusal(path, reason);
+        return false;
+    }
+    if (SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                         access.get()) != FALSE)
+        return true;
+    const DWORD closing = GetLastError();
+    reportRefusal(path, L"SetFileSecurityW gave error " + std::to_wstring(closing));
+    return false;
 }
 
 bool isOwnFolder(const fs::path& path) {
